Before a request line is parsed, it is checked for valid UTF-8 and for nesting depth, and both checks decide about every byte separately, even inside long runs of plain ASCII or long string values. A line that starts with a byte order mark is also scanned for depth in full before it is refused. Requests can be up to 65536 bytes long, so this work adds to every large one. Make these checks cheaper for long ASCII text and long strings, and refuse the byte order mark without the scan. Which lines are accepted must not change.

A request line goes through several readings before anything acts on it. The router asks `blank_line`, then `valid_utf8`, then `parse_line`, and `parse_line` runs `depth_within` before nlohmann sees the text. For an ordinary request, `valid_utf8` and `depth_within` therefore each walk the whole line in addition to the parser. A line may hold up to 65536 bytes, so the cost of these two loops per byte matters.

In `valid_utf8` the ASCII case is a single `++p` followed by `continue`. Each ASCII byte costs a loop test, a load and a comparison with 0x80. JSON requests are probably ASCII for the most part, so this branch is where the function spends its time, although a whole run of such bytes needs no decision at all.

`depth_within` is heavier per byte. It carries `in_string` and `escaped` through the loop, so every ordinary byte inside a string passes the `in_string` test, the `escaped` test, and comparisons with the backslash and the quote. Only two byte values matter inside a string, and a long text value contains few of them. The flags make the loop ask the same questions again for each character.

The remedy for both is to step over uninteresting bytes eight at a time. I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment. For ASCII, one mask with 0x80 repeated in each byte tells whether the whole word is plain. For strings, I need to know whether any of the eight bytes is a quote or a backslash.

The second question uses the usual zero-byte test. The word is XORed with the wanted byte repeated eight times, so a match becomes a zero byte, and then `(diff - 0x01…) & ~diff & 0x80…` is nonzero if such a byte exists. A borrow can mark a byte next to a real match wrongly, but a borrow only starts at a byte that is zero. The yes-or-no answer is therefore exact, and only the position could be wrong.

For that reason I do not compute the position from the mask. Doing so with a bit count would also tie the code to the byte order of the machine. When a word contains something interesting, an ordinary byte loop finds it within those eight bytes. The same byte loop handles the tail when fewer than eight bytes remain, so no load reaches past `end`.

In `valid_utf8` I keep the test `c < 0x80` and call `skip_ascii` only from inside that branch. Calling it at the head of every iteration would be shorter, but text in a non-Latin script would then pay for a useless word load before each multi-byte sequence. The code that decodes multi-byte sequences, with its length check against `end`, stays exactly as it is.

In `depth_within` I replace the two flags with a helper that starts behind an opening quote and returns the position behind the closing one. A backslash moves the position on by two bytes, which is what `escaped` achieves today. If the string never closes, or if a backslash is the last byte, the helper returns `end`. The outer loop then stops and the function returns true, just as the present loop does when the text runs out inside a string.

I considered using the word test outside strings as well. Compact JSON has quotes and brackets close together there, so most words would fail the test and the load would be wasted. That part stays a plain byte loop. Dropping `depth_within` and counting depth inside the parser would save a whole pass, but it means building the document through a custom handler, and other code may call the function. That is too much risk for this purpose.

Take the text `["a\"]",[1]]` as an example. Today the first bracket makes `depth` 1, the quote sets `in_string`, the escaped quote and the `]` after it are ignored, and the next quote ends the string. The second `[` then makes `depth` 2. With the new lines, the helper starts at `a`, finds that the first word contains a quote, and stops at the backslash. It skips two bytes, has seven bytes left, walks to the closing quote and returns the position behind it. `depth` again reaches 2, so a `max_depth` of 1 gives false and a `max_depth` of 2 gives true, before and after.

For UTF-8, take `{"name":"Müller"}`, which is 18 bytes long. Today the first ten bytes each take their own iteration. With the new lines, the first byte enters the ASCII branch, one word covers the next eight, and the second word contains the non-ASCII byte, so the byte loop passes `M` and stops there. The two-byte sequence decodes to 0xFC by the same code as before. The remaining six bytes are ASCII, and the result is true in both cases.

`parse_line` has one more avoidable cost. It scans the depth of the whole line first and only then looks for the byte order mark, which needs just three bytes. Both refusals return `std::nullopt`, so their order makes no difference to the caller, and I put the cheap one first. The comment that says depth is checked first would then be false, so it has to say that depth is checked before the parser runs.

There are limits to the gain. Short strings such as object keys still end within the first word, so they cost one extra load and then the byte walk. A string full of escapes returns to the word test after each backslash, which may be a little slower than today for such input. I accept that, because long plain values are the case that makes a request large.

Tests should pin equality of results, especially around the eight-byte boundary. For `valid_utf8`, a two-byte character and a stray continuation byte should be placed at each offset from 0 to 16 in ASCII text, along with a sequence cut off at the end. For `depth_within`, the closing quote, an escaped quote and a doubled backslash should move across the same offsets, with a bracket just behind the string so that a wrong end changes the depth. An unterminated string, a trailing backslash and the empty text complete the set. I would also keep a check that a line with a leading byte order mark gives `std::nullopt`.

@@ -1,11 +1,31 @@
 #include "index/wire.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace zonte::index {
+
+// The checks below step over bytes that need no decision one Word at a time.
+using Word = std::uint64_t;
+static constexpr std::ptrdiff_t word_size = sizeof(Word);
+
+// A Word with `byte` in each of its eight places.
+static constexpr Word repeat(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+static Word load_word(const void* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);  // `bytes` need not be aligned
+  return word;
+}
+
+// True if any of the eight bytes equals `byte`. It does not tell which one.
+static bool contains(Word word, unsigned char byte) {
+  Word diff = word ^ repeat(byte);  // a match becomes a zero byte
+  return ((diff - repeat(0x01)) & ~diff & repeat(0x80)) != 0;
+}
 
 bool LineReader::fill() {
   if (eof_) return false;
@@ -56,13 +76,20 @@
   return Kind::line;
 }
 
+// The first byte from `p` on that is not ASCII, or `end`.
+static const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= word_size && (load_word(p) & repeat(0x80)) == 0) p += word_size;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 bool valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      p = skip_ascii(p + 1, end);
       continue;
     }
     int extra;
@@ -88,19 +115,32 @@
   return true;
 }
 
+// `p` stands behind an opening quote. Returns the place behind the closing quote, or `end` if
+// the string is not closed.
+static const char* skip_string(const char* p, const char* end) {
+  for (;;) {
+    while (end - p >= word_size) {
+      Word word = load_word(p);
+      if (contains(word, '"') || contains(word, '\\')) break;
+      p += word_size;
+    }
+    while (p < end && *p != '"' && *p != '\\') ++p;
+    if (p == end) return end;
+    if (*p == '"') return p + 1;
+    if (end - p < 2) return end;  // a backslash with nothing behind it
+    p += 2;  // the backslash and the byte it escapes
+  }
+}
+
 bool depth_within(std::string_view text, int max_depth) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    else if (c == '[' || c == '{') {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    char c = *p++;
+    if (c == '"') {
+      p = skip_string(p, end);
+    } else if (c == '[' || c == '{') {
       if (++depth > max_depth) return false;
     } else if (c == ']' || c == '}') {
       --depth;
@@ -116,10 +156,11 @@
 }
 
 std::optional<nlohmann::json> parse_line(std::string_view line) {
-  // nlohmann has no depth limit (deep input would exhaust the stack), so depth is checked first.
-  if (!depth_within(line, max_json_depth)) return std::nullopt;
   // nlohmann skips a leading byte order mark; it is not JSON white space.
   if (line.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // nlohmann has no depth limit (deep input would exhaust the stack), so depth is checked
+  // before it runs.
+  if (!depth_within(line, max_json_depth)) return std::nullopt;
   nlohmann::json value = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
